A termination signal (logout, shutdown, `kill`, Ctrl-C) closes the program cleanly only once its main window is up. If one arrives while the program is still starting, for instance while a start-up message box waits for an answer, the process dies on the spot and the exit sequence never runs. From the moment the application object exists, such a signal should end start-up in an orderly way. Start-up message boxes should close, a main window already created should go through its normal exit, and the exit code should be 0. The signal must not disturb the error codes of the code it interrupts.

The comment above `closeOnTerminationSignals` promises that a logout, a shutdown or `kill` ends the program the way its close box does, with settings saved and the history committed. That holds only after the function has run, because it both opens the pipe and installs the handlers for SIGTERM, SIGHUP and SIGINT. It takes a `MainWindow&`, so `runApplication` can call it only after `initApplication` has returned. Until then the three signals normally have their default action, which kills the process.

That interval is not always short. `initApplication` waits for the printer discovery, creates the window and calls `reportUnreadSettings`, which shows a box and waits for the user. By that point `create()` has succeeded, and the window's own contract says it has prepared the order data files and loaded the history. A SIGTERM at that box ends the process without the exit sequence, which is the outcome the comment rules out.

The cause is that two jobs sit in one function. Catching the signal needs only the pipe and the handlers, while acting on it needs the window. I split them: `catchTerminationSignals` opens the pipe and installs the handlers right after the `QApplication` is constructed, and `closeOnTerminationSignals` keeps the part that connects a notifier to `requestExit`. A signal before the application object exists still has its default action, which is acceptable because neither settings nor history have been loaded by then.

Catching early is not enough by itself, and alone it would make one case worse. With the handler installed and nobody listening, a SIGTERM during a start-up box would only put a byte in the pipe, and the program would sit there until someone pressed OK. So start-up needs a listener of its own. `closeBoxesOnTermination` returns a `QSocketNotifier` on the same read end that closes `QApplication::activeModalWidget()` when it fires. The box's own event loop is what delivers that activation.

The byte is deliberately never read. A notifier reports readiness as long as data is waiting, so the window's notifier, made later on the same descriptor, activates as soon as `app.exec()` runs. That hands a start-up signal over to the window without a second queue or a replay step. The start-up notifier is reset before the window's one is made, because Qt wants a single read notifier per descriptor.

An unread byte also means that the start-up notifier would fire again immediately in any loop that keeps running. If a box refuses to close, that becomes a busy loop. The notifier therefore disables itself, tries to close the box, and enables itself again after `kBoxCloseIntervalMs`, 100 ms. A later box is closed in the same way. A single OK box should accept being closed; whether `create()` can ask a yes/no question that refuses it still has to be checked, but even then the program waits quietly instead of spinning.

I considered calling `requestExit` directly from start-up once the window exists, and decided against it. `runApplication` connects `MainWindow::exited` to `QCoreApplication::quit` only after `initApplication` returns, so an exit sequence run earlier would emit `exited` to nobody. The main loop would then start with nothing left to end it. Leaving the request in the pipe until `exec()` is running avoids that.

Some start-up steps run no event loop, so the notifier cannot help there. The handler therefore also sets `terminationRequested`, and `initApplication` looks at it after `prepareAllLayouts()`. If it is set, start-up returns `nullptr` before any window is made, the same result as a failed printer check, and `runApplication` returns 0. The flag is a `std::atomic<bool>` because the signal may be delivered on the printer discovery's thread, and a `static_assert` confirms that it is lock-free, which a signal handler requires.

After `create()` has succeeded I do not return early, because the window must then go through its exit. The flag only skips `reportUnreadSettings`, so no box opens just to be closed again. `showAsLastClosed` still runs even though the window is about to close. The exit sequence probably records the window's geometry, and a window that was never given its stored size could overwrite it with a default one. A brief appearance on screen is the cheaper cost.

The handler also needs care with `errno`. It calls `write` and returns, so a failing `write` leaves its own code behind for the interrupted code. This matters more once the handler can interrupt start-up, where a system call's reason is turned into text for the user. Suppose the interrupted code has just received EACCES, 13, and the pipe happens to be full, so that `write` fails with EAGAIN, 11. With the present handler the interrupted code reads 11; with `errno` saved and restored it reads 13.

Take SIGTERM while the unread-settings box is open. Under the present code no handler is installed, so the default action kills the process and the parent sees death by signal 15. Under the new code the handler sets the flag and writes one byte, the notifier closes the box, and `initApplication` shows the window and returns it. `app.exec()` then activates the window's notifier, `requestExit` runs, `exited` quits the loop, and the exit code is 0.

Now take SIGINT during the printer wait. Today the process dies at once. Under the new code the wait runs to its end, which is bounded, the layouts are prepared, the flag is seen and the program returns 0 without a window. Ctrl-C is therefore slightly slower in that phase. I accept that, since breaking off the wait would mean leaving with the discovery thread still at work.

If `pipe2` fails, `catchTerminationSignals` returns before installing any handler, so the signals keep their default action for the whole run, as they do today. Both functions that make a notifier check `terminationPipe[0]` and do nothing when it is still -1. Tests and benchmarks that call `initApplication` themselves never install the handlers, so the flag stays false for them and start-up takes the same path as before.

A test should run the whole program with a settings file that cannot be read, send SIGTERM while the box is open, and expect exit code 0 and evidence that the exit sequence ran. A second should send the signal before the window is created and expect exit code 0 with no window. A third should send it once the window is up, to pin the present behaviour. The `errno` guarantee is hard to provoke from outside, so I would leave that one to review.

@@ -1,9 +1,11 @@
 #include "shell/application.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include <QApplication>
@@ -66,26 +68,35 @@
     QTimer::singleShot(250, &window, [&window] { keepFrameInsideWorkArea(window); });
 }
 
-// The write end of the pipe through which a termination signal reaches the
-// event loop (a signal handler may do nothing but write).
+// The pipe through which a termination signal reaches an event loop. The
+// handler's byte is never read, so that a notifier made on the read end
+// after the signal still hears of it.
 int terminationPipe[2] = {-1, -1};
 
+// Set by the same signal, for start-up to look at between its steps, where
+// no event loop runs. The handler may run on any thread.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a start-up box that did not close is left before the next try.
+constexpr int kBoxCloseIntervalMs = 100;
+
 void onTerminationSignal(int) {
+    // The interrupted code may be about to read the errno of its own call.
+    const int interruptedErrno = errno;
+    terminationRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
-}
-
-// A logout, a shutdown or `kill` ends the program the way its close box
-// does: settings saved and the history committed, never lost.
-void closeOnTerminationSignals(MainWindow& window) {
+    errno = interruptedErrno;
+}
+
+// From here on a termination signal no longer kills the process: it sets
+// terminationRequested and makes the pipe readable. Without a pipe the
+// signals keep their default action.
+void catchTerminationSignals() {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-        notifier->setEnabled(false);
-        window.requestExit();
-    });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -95,6 +106,43 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// While the returned notifier lives, a termination signal closes the
+// message boxes of start-up, which would otherwise wait for the user. The
+// exit itself is left to closeOnTerminationSignals: before the main event
+// loop runs there is nothing that could be quit. Null without a pipe.
+std::unique_ptr<QSocketNotifier> closeBoxesOnTermination() {
+    if (terminationPipe[0] < 0) {
+        return nullptr;
+    }
+    auto notifier =
+        std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+        // The pipe stays readable: without a pause a box that refuses to
+        // close would keep the loop spinning.
+        watch->setEnabled(false);
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+        QTimer::singleShot(kBoxCloseIntervalMs, watch, [watch] { watch->setEnabled(true); });
+    });
+    return notifier;
+}
+
+// A logout, a shutdown or `kill` ends the program the way its close box
+// does: settings saved and the history committed, never lost. A signal
+// caught during start-up takes effect as soon as the event loop runs.
+void closeOnTerminationSignals(MainWindow& window) {
+    if (terminationPipe[0] < 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        notifier->setEnabled(false);
+        window.requestExit();
+    });
+}
+
 // A settings or layout file that is there but did not read: the run uses
 // factory values and the exit leaves the file alone.
 void reportUnreadSettings(QWidget* owner) {
@@ -159,11 +207,20 @@
         return nullptr;
     }
     prepareAllLayouts();
+    // Asked to end before there is a window: no history is loaded yet, so
+    // there is nothing to commit.
+    if (terminationRequested) {
+        return nullptr;
+    }
     auto window = std::make_unique<MainWindow>();
     if (!window->create()) {
         return nullptr;
     }
-    reportUnreadSettings(window.get());
+    // From here on the window's own exit has to run. It is shown even when
+    // the program is about to end, so that it has its stored geometry then.
+    if (!terminationRequested) {
+        reportUnreadSettings(window.get());
+    }
     showAsLastClosed(*window);
     return window.release();
 }
@@ -174,11 +231,15 @@
         return 0;
     }
     QApplication app(argc, argv);
+    catchTerminationSignals();
+    std::unique_ptr<QSocketNotifier> startupNotifier = closeBoxesOnTermination();
     // The printing system answers while the settings are read; a scheduler
     // that does not answer costs a bounded wait, never a hang.
     startPrinterDiscovery();
     prepareApplication(app);
     std::unique_ptr<MainWindow> window(initApplication());
+    // The window's notifier takes over; only one may watch the pipe.
+    startupNotifier.reset();
     if (!window) {
         return 0;
     }
